The journal compaction tests compare a compacted journal with its long form only as both stand at the moment of compaction. The store still adds records afterwards, such as an undone mark, a resumed undo or a shown end message, and these are not checked against the compact form. The kill test covers only a half-written compact form. The size test does not check that kept journals are unchanged, or that a removed journal's leftover goes too. Please cover these gaps, along with batches where every pair failed or a finished pair was put back, because undo and recovery rely on these journals.

The compaction tests protect one promise: a journal may be rewritten in a shorter form, and nobody who reads it later can tell the difference. The present checks support that promise only for a single moment. In the loop over the long forms, each text is parsed, compacted and parsed again, and the two readings are compared. The loop then asserts that compacting the compact text gives an empty string, and it checks that an unfinished batch is left alone.

What is missing is the rest of a journal's life. A journal is compacted when its batch ends, but records still arrive after that. An undo marks the batch it took back with an undone record, an undo can go on after its first end, and a shown record says that its end message was displayed. `LongForm` holds a name, the long text and the expected compact lines, so it has no way to express a record that lands after compaction.

The undo cases show why this matters. Take the undo whose failures were told of by its message. Its compact form holds failed 1 without a reason, then end 2 2 and shown. If the undo goes on and writes failed 1 edited%20since, that failure is new and untold, while the failure of pair 3 stays told. Whether the compact journal still leads to that result depends on the reading of a later record on top of a reason that was dropped. Today nothing in the loop tries it.

I therefore give `LongForm` a field, `later`, with the records added once the journal is compact. Its default is an undone mark, which suits the rename and copy forms and leaves their initialisers as they are. The three undo forms override it. Two of them get a shown record, and the one whose message has already shown gets a second failure of pair 1 followed by another end 2 2.

The comparison I want is between the long text plus `later` and the compact text plus `later`, both read by `ParseJournal` and rendered by `Reading`. Comparing the compact text with expected lines again would pin the wording of the format, not its meaning, and the loop already has such a check. Equal readings are what undo and recovery depend on.

One trap is a `later` that the parser accepts but ignores. Both readings would then agree for the wrong reason. I guard against that by also requiring the long form's reading to change once `later` is added. An undone mark adds its own line to the reading, a shown record adds its word, and the new failure of pair 1 shows up as untold with its reason.

A journal that has gained records can also be compacted a second time. For the third undo form, the compact text carries failed 3 edited%20since and then receives shown, so the reason probably no longer has to be kept and there is something to shorten. For a plain undone mark there is probably nothing to fold, and `CompactJournalText` returns an empty string when it declines. So I check the second compaction only where it returns a text, and I require that text to read like the extended long form. Demanding a text in every case would invent a rule the function does not promise.

Two kinds of batch are also worth adding to the table. In the first, every pair fails: failed 0 to failed 5 should become the single run failed 0-5, followed by end 0 6. In the second, a pair is recorded as done and later put back. `PairRunner::PutBack` describes this as recording the pair as failed after it was counted done. With did 0 to did 5 and then failed 2, the last record must win, so the compact form should hold did 0-1, failed 2, did 3-5 and end 5 1. A run that swallowed pair 2 would tell undo that a file had moved when it had not.

The kill test has a similar narrowness. It leaves the first half of the compact form beside the journal and checks that the store lists only the long one. A kill can come at any point, however, and the extremes are the interesting ones: an empty file, a single byte, everything but the last byte, and the complete text that was never renamed. The complete one is the most tempting to mistake for a journal, because its content is a valid one.

I run the same checks for each of those lengths, and I add that the journal still reads back as `long_form` up to `JournalTextEnd`. Going through `JournalTextEnd` matters because a journal may carry room after its text, and that room is no part of what it says. The half-written length comes last in the loop, so the replacement that follows still starts from the same leftover as today. None of the lengths exceeds the compact form, since a kill cannot leave more than was being written.

After `Replace`, the present test proves that the lock is held and looks at the file once it is closed. `JournalFile` also promises that the open object now is the new journal, with the new text. A file object still attached to the old contents would be caught only indirectly. Reading back through the same object, once after the replacement and once after the undone record is appended, states the promise directly. I use a fresh string each time, so that nothing left from an earlier read can influence the result.

The pruning test records which roles disappeared and nothing else. It would pass if a surviving journal were damaged, or if a removed one left its half-written form behind. I keep each role's text and put a small leftover beside every journal. A survivor must then equal its text byte for byte, and a removed journal must have no leftover. I make no claim about leftovers beside survivors, because the store's contract does not say when those are cleaned up.

I also run the pruning twice with the same limit and expect the same set of removed journals both times. A second pass must not reach the batch that the cut-short undo takes back merely because older journals are already gone. The leftovers are only four bytes each, so they should not disturb the limits even if the pruning were to count them, which I think it does not. The byte comparison goes through a plain boolean, because printing two texts of about 200 KB on a failure would help nobody.

Two small members on the fixture carry the repeated path work: `Beside` gives the path of a leftover, and `LeaveBeside` writes one. Both use the fixture's current `store`, which the pruning test replaces for each row, so they follow it without a further argument. `LeaveBeside` also takes over where the test writes a leftover by hand. Every expectation that stands today stays, and only the tests gain cases; the behaviour of the program is not touched.

@@ -72,11 +72,13 @@
     "pair b3 a3 f 1 13 5 100 203\npair b2 a2 f 1 12 5 100 202\npair b1 a1 f 1 11 5 100 201\n"
     "pair b0 a0 f 1 10 5 100 200\n";
 
-// The long journal as batches, recoveries and undos write it, and the runs its compact form must hold.
+// The long journal as batches, recoveries and undos write it, the runs its compact form must hold, and the records
+// added once the journal is compact: a batch is marked as undone, an undo goes on or its end message shows.
 struct LongForm {
   const char* name;
   std::string text;
   std::vector<std::string> compact_lines;
+  std::string later = "undone 20261214-080000.000-2-bbbbbb.journal\n";
 };
 
 TEST(JournalCompaction, TheCompactFormReadsAsTheLongOneItCameFrom) {
@@ -103,15 +105,24 @@
        "codepage 0\nidentities kept\ntag zz9-\nundoes 20261213-004503.000-4711-k3x9qa.journal\npairs 4\n"
        "pair b3 a3 f 1 13 5 100 203\npair b2 a2 f 1 12 5 100 202\npair b1 a1 f 1 11 5 100 201\n"
        "pair b0 a0 f 1 10 5 100 200\nplanned 4\ndid 0\ndid 1\nend 2 0\ndid 2\nfailed 3\nend 3 1\n",
-       {"did 0-2", "failed 3", "end 3 1"}},
+       {"did 0-2", "failed 3", "end 3 1"},
+       "shown\n"},
       {"an undo's failures with their reasons, told of by its end message",
        std::string(kUndoHeader) + "planned 4\ndid 0\nfailed 1 name%20taken\ndid 2\nfailed 3 edited%20since\nend 2 2\n"
            "shown\n",
-       {"did 0", "failed 1", "did 2", "failed 3", "end 2 2", "shown"}},
+       {"did 0", "failed 1", "did 2", "failed 3", "end 2 2", "shown"},
+       "failed 1 edited%20since\nend 2 2\n"},
       {"an undo taken up again after the message of its first end showed: only the later failure is untold",
        std::string(kUndoHeader) + "planned 4\ndid 0\nfailed 1 name%20taken\nend 1 1\nshown\ndid 2\n"
            "failed 3 edited%20since\nend 2 2\n",
-       {"did 0", "failed 1", "did 2", "failed 3 edited%20since", "end 2 2"}},
+       {"did 0", "failed 1", "did 2", "failed 3 edited%20since", "end 2 2"},
+       "shown\n"},
+      {"a batch whose every pair failed",
+       kRenameHeader + pairs + "planned 6\nfailed 0\nfailed 1\nfailed 2\nfailed 3\nfailed 4\nfailed 5\nend 0 6\n",
+       {"failed 0-5", "end 0 6"}},
+      {"a pair put back after it was counted done: its last record holds, and parts the run",
+       kRenameHeader + pairs + "planned 6\ndid 0\ndid 1\ndid 2\ndid 3\ndid 4\ndid 5\nfailed 2\nend 5 1\n",
+       {"did 0-1", "failed 2", "did 3-5", "end 5 1"}},
       {"tests of a folder's letter case, before the plan and between its parts: their files went before the end",
        kRenameHeader + std::string("probe /photos/.quindrel-morvask-k3x9qa-p1\n") + first_part +
            "did 0\nprobe /photos/.quindrel-morvask-k3x9qa-p2\ndid 1\n" + second_part +
@@ -133,6 +144,18 @@
       EXPECT_NE(compact.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << compact;
     }
     EXPECT_EQ(CompactJournalText(compact), "") << "compact already";
+    // Records added once the journal is compact count as they would have after the long form, and still do where the
+    // journal is compacted once more.
+    JournaledBatch long_later, compact_later, again_later;
+    ASSERT_TRUE(ParseJournal(form.text + form.later, &long_later));
+    ASSERT_TRUE(ParseJournal(compact + form.later, &compact_later)) << compact << form.later;
+    EXPECT_NE(Reading(long_later), Reading(long_batch)) << "says nothing new: " << form.later;
+    EXPECT_EQ(Reading(compact_later), Reading(long_later)) << compact << form.later;
+    const std::string again = CompactJournalText(compact + form.later);
+    if (!again.empty()) {  // empty: nothing left to shorten
+      ASSERT_TRUE(ParseJournal(again, &again_later)) << again;
+      EXPECT_EQ(Reading(again_later), Reading(long_later)) << again;
+    }
     // A batch that has not ended goes on in its journal, or is recovered from it: it stays as it is.
     EXPECT_EQ(CompactJournalText(form.text.substr(0, form.text.find("\nend ") + 1)), "");
   }
@@ -169,6 +192,12 @@
     window.controls[Box::OldNames] = olds;
     window.controls[Box::NewNames] = news;
     RunAction(RunBatch, window.env);
+  }
+  // Where the compact form of the journal `name` is written before it takes the journal's place.
+  std::string Beside(const std::string& name) { return PathIn(*store, name + std::string(kBesideSuffix)); }
+  // Leaves `bytes` there, as a kill in the middle of writing it does.
+  void LeaveBeside(const std::string& name, const std::string& bytes) {
+    std::ofstream(Beside(name), std::ios::binary) << bytes;
   }
   std::set<std::string> StateFolder() {
     std::set<std::string> names;
@@ -200,12 +229,18 @@
     ASSERT_TRUE(file->Append(long_form, nullptr));
     ASSERT_TRUE(file->Flush(nullptr));
   }
-  std::ofstream(PathIn(*store, name + std::string(kBesideSuffix)), std::ios::binary)
-      << compact.substr(0, compact.size() / 2);
-  EXPECT_EQ(store->List(), std::vector<std::string>{name});
-  EXPECT_TRUE(store->TakeSetAside().empty());
-  ASSERT_EQ(ReadJournals(*store).size(), 1u);
-  EXPECT_TRUE(ReadJournals(*store)[0].ended);
+  // However much of it was written, up to all of it but the rename, the long form alone is the journal.
+  for (const size_t written : {size_t{0}, size_t{1}, compact.size() - 1, compact.size(), compact.size() / 2}) {
+    SCOPED_TRACE(written);
+    LeaveBeside(name, compact.substr(0, written));
+    EXPECT_EQ(store->List(), std::vector<std::string>{name});
+    EXPECT_TRUE(store->TakeSetAside().empty());
+    ASSERT_EQ(ReadJournals(*store).size(), 1u);
+    EXPECT_TRUE(ReadJournals(*store)[0].ended);
+    std::string contents;
+    ASSERT_TRUE(store->Read(name, &contents));
+    EXPECT_EQ(contents.substr(0, JournalTextEnd(contents)), long_form);
+  }
 
   // The compact form put in place of the long one: the journal keeps its name, its lock is held throughout.
   {
@@ -220,13 +255,18 @@
     std::string reason;
     ASSERT_TRUE(file->Replace(compact, &reason)) << reason;
     EXPECT_FALSE(store->Take(name, &contents)) << "taken while held";
+    std::string replaced, marked;
+    ASSERT_TRUE(file->ReadBack(&replaced));
+    EXPECT_EQ(replaced, compact);
     ASSERT_TRUE(file->Append("undone 20261213-020000.000-1-aaaaaa.journal\n", nullptr));
+    ASSERT_TRUE(file->ReadBack(&marked));
+    EXPECT_EQ(marked, compact + "undone 20261213-020000.000-1-aaaaaa.journal\n");
   }
   EXPECT_EQ(ReadWhole(PathIn(*store, name)), compact + "undone 20261213-020000.000-1-aaaaaa.journal\n");
   EXPECT_EQ(StateFolder(), (std::set<std::string>{name, "order"}));
 
   // A leftover goes with its journal.
-  std::ofstream(PathIn(*store, name + std::string(kBesideSuffix)), std::ios::binary) << "half";
+  LeaveBeside(name, "half");
   EXPECT_TRUE(store->Remove(name));
   EXPECT_EQ(StateFolder(), std::set<std::string>{"order"});
 }
@@ -259,12 +299,14 @@
                                          {"all that may go, and no more", 100 << 10, {"first", "fifth"}}}) {
     SCOPED_TRACE(row.name);
     store = JournalStoreIn(state.str() + " " + row.name);
-    std::map<std::string, std::string> names;  // by role
+    std::map<std::string, std::string> names, texts;  // by role
     const auto add = [&](const std::string& role, const std::string& text) {
       std::unique_ptr<JournalFile> file = store->Create("20261213-000000.000", nullptr);
       ASSERT_TRUE(file);
       ASSERT_TRUE(file->Append(text, nullptr));
       names[role] = file->name();
+      texts[role] = text;
+      LeaveBeside(file->name(), "half");
     };
     add("first", JournalOf(1, "rename", 40 << 10, true));
     add("undone by the undo cut short", JournalOf(2, "rename", 40 << 10, true));
@@ -272,12 +314,21 @@
     add("undo cut short", JournalOf(4, "undo", 10 << 10, true, names["undone by the undo cut short"]));
     add("fifth", JournalOf(5, "rename", 40 << 10, true));
     add("newest", JournalOf(6, "rename", 200 << 10, true));
-    PruneJournals(*store, {2026, 12, 13, 1, 0, 0}, 1765584000 + 3600, 20, 30, row.bytes);
-    std::set<std::string> removed;
-    for (const auto& [role, name] : names) {
-      if (!fs::exists(PathIn(*store, name))) removed.insert(role);
+    // What goes takes its leftover along, what stays is as it was, and a second pass finds nothing more to remove.
+    for (const char* const pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      PruneJournals(*store, {2026, 12, 13, 1, 0, 0}, 1765584000 + 3600, 20, 30, row.bytes);
+      std::set<std::string> removed;
+      for (const auto& [role, name] : names) {
+        if (fs::exists(PathIn(*store, name))) {
+          EXPECT_TRUE(ReadWhole(PathIn(*store, name)) == texts[role]) << role << " was changed";
+        } else {
+          removed.insert(role);
+          EXPECT_FALSE(fs::exists(Beside(name))) << role << " left its compact form behind";
+        }
+      }
+      EXPECT_EQ(removed, row.removed);
     }
-    EXPECT_EQ(removed, row.removed);
   }
 }
 
